The handshake fuzzer rarely gets past the message header: an input must guess the magic, version, type and length, and for a welcome also sizes and offsets that agree, before the interesting checks run. It should reach them easily, while inputs whose first byte is below 128 keep their present meaning. It should also hold the checks to more of their promises: welcome dimensions and audio numbers within the limits, only the documented error codes for a refused welcome, no slot named twice in a list, and only printable ASCII in a refusal's text.

The harness takes three control bytes and hands everything after them, unchanged, to one of four check functions. That tests the first comparisons of each function well, but little behind them. A welcome is a 336-byte structure that starts with a magic, a version, a type and a length. An input that gets any of these wrong is most likely refused before a single plane or audio number is examined.

Even with a correct header, a welcome is hard to find by mutation. Its plane offsets, strides, slot bytes, index bytes and audio bytes have to agree with the width, height, format, history and channels. requireUsable only runs on messages that pass, so its overlap and overflow checks are worth only as much as the number of different welcomes that reach them.

The second weakness is in what is demanded after a message passes. The contract of checkSlots says that no index appears twice, and checkDmabufs refers back to the same rule, yet both cases here only compare each slot with capacity. checkRefused promises that everything but printable ASCII is replaced, while the harness asks only for a positive code and a terminator. A refused welcome must come with -EPROTO or -EPROTONOSUPPORT, but any nonzero result is accepted as long as why is set.

For the reach problem I let the top bit of the first byte ask for completion. The message kind is data[0] % 4, so bit 0x80 does not affect it: 0x80 selects a welcome just as 0 does. Inputs with a first byte below 128 go through exactly the path they take today, from the same pointer into data. An old corpus entry with the top bit set still selects the same kind, but its message is now completed first. That is acceptable, because a corpus entry is only a starting point.

A dictionary or a set of seed files would be the other obvious approach. A dictionary helps with the magic but not with the length, and it does nothing for numbers that must agree with each other. Seeds contain correct numbers, but when the width mutates, the strides, offsets and slot bytes derived from it can all be wrong at once. Computing the derived numbers inside the harness keeps them consistent while the fuzzer varies the dimensions.

Completion must not hide wrong messages either. If I overwrote the offsets and strides, the checks would only ever see correct ones. So completeWelcome adds the computed value to whatever the input holds in that field. A zero then means the number a writer would send, and a single mutated byte means one wrong number in an otherwise consistent welcome. These fields are all unsigned, so the addition may wrap without undefined behaviour, and very large offsets stay reachable.

The independent numbers are reduced into their ranges instead. Width and height become even values from 2 to 16384, historyFrames lies from 1 to 200, and slotCapacity lies above historyFrames and at most at 512. I keep the dimensions even because the formats are 4:2:0, and I have not confirmed how odd sizes are treated. Values outside these ranges are still tried by inputs without the top bit, so nothing is lost.

Take an input that starts with 0x80, 2, 8, followed by 336 bytes that are zero except for a pixelFormat of 3. Under the present lines checkWelcome receives a header full of zeros and should refuse it for its magic. With completion the header carries the right magic and version, the type kWelcome and the length 336. The frame becomes 2 by 2 NV12 with one history frame and a slotCapacity of 2, and the plane numbers come from frameLayout. If the fuzzer then sets offsets[1] to 1, only the second plane moves, by one byte.

I do not require that a completed welcome is accepted. The check may well have conditions on fields that I leave to the input, such as the texts, the flags or the frame rate, and the descriptor count still comes from data[1]. A demand for acceptance would turn my guess about these conditions into a false crash. The existing rule is enough: what passes must be usable, and what fails must be refused properly.

For the lists, one function serves both message types, since SlotsMessage and DmabufsMessage have a count and the same entries. Consider two entries for slot 5 with memory generations 1 and 2, two descriptors and a capacity of 16. If checkSlots wrongly let this through, the present lines would be satisfied: 5 is below 16 twice, and two memories match two descriptors. The new function finds slot 5 already marked at the second entry and aborts. It tests the bound before it indexes its array, and capacity is at most 510, so an array of kSlotCapacityMax entries is large enough. It also requires count to be at most kSlotsPerMessage before it reads any entry.

The welcome check promises numbers within the limits, so I state the limits that matter to the arithmetic: SHM_DIMENSION_MAX for width and height, SHM_STREAMS_MAX for audioStreams, kSampleRateMax for sampleRate and kAudioBytesMax for audioBytes. The dimension limit belongs in requirePlanesInside, before the geometry is computed, and the audio limits belong in the branch that runs only when there are audio streams. Without audio I make no claim about those fields.

Memory handling needs some care. The input buffer is const, so a completed message needs its own copy. I use a vector of exactly the message's length instead of a fixed array of the maximum size, because AddressSanitizer can then still catch a check that reads past the end. The copy is made only when at least a MessageHeader is present. A shorter input keeps its original pointer, which also avoids passing a null pointer with length zero.

A short welcome with a complete header gets only the header, with its true length in it. That is useful on its own, because it leads directly to the size check of a message that otherwise looks proper. Lists and refusals also get just the header, since their few remaining fields are easy for the fuzzer to find. The refusal loop stops at the terminator, and the memchr check before it guarantees that there is one inside the text.

The tests to keep in mind are the properties themselves: a duplicate slot, a control character in a refusal, an undocumented error code and a number beyond its limit must each abort when a check lets it through. The new demands follow from the contract in the header of the checks, so I expect them to hold for the present implementation. What still has to be confirmed is that frameLayout, indexLayout and audioLayout are linked into this target. That is probably so, because frameGeometry is already called here and is declared beside them.

@@ -1,13 +1,17 @@
 // What a writer says in the handshake, as the reader examines it before it maps anything.
 //
 // The first three bytes say which message it is taken for, how many descriptors came and how many slots there
-// are; the rest is the message. Whatever passes must keep what the mapping and the locking code rely on; that
-// is computed here anew, in wider arithmetic.
+// are; the rest is the message. With the top bit of the first byte set, the message is completed before it is
+// examined: it gets the header that a writer would send, and a welcome gets sizes that fit together, so that
+// the input decides what is wrong with it. Whatever passes must keep what the mapping and the locking code
+// rely on; that is computed here anew, in wider arithmetic.
 #include "handshake_check.h"
 #include "layout.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace shm;
 
@@ -23,6 +27,7 @@
 void requirePlanesInside(const WelcomeMessage &message)
 {
     using Wide = unsigned __int128;
+    require(message.width <= SHM_DIMENSION_MAX && message.height <= SHM_DIMENSION_MAX);
     // Recomputes each plane's rows and row bytes from the width, height and format, independently
     // of what the message claims.
     const FrameLayout geometry = frameGeometry(message.width, message.height, message.pixelFormat);
@@ -61,6 +66,8 @@
         requirePlanesInside(message);
     }
     if (message.audioStreams != 0) {
+        require(message.audioStreams <= SHM_STREAMS_MAX && message.sampleRate <= kSampleRateMax &&
+                message.audioBytes <= kAudioBytesMax);
         require(message.channels >= 1 && message.channels <= SHM_CHANNELS_MAX && message.sampleRate >= 1);
         require(message.audioCapacity > message.audioHistory);
         // Each stream's equal share of the audio memory must hold its head plus capacity frames of
@@ -72,6 +79,71 @@
     // them.
     require(std::memchr(message.dmabuf, 0, sizeof message.dmabuf) != nullptr &&
             std::memchr(message.memory, 0, sizeof message.memory) != nullptr);
+}
+
+// Every entry of a list names a slot of the store, and no two name the same one.
+template <class Message>
+void requireDistinctSlots(const Message &message, uint32_t capacity)
+{
+    require(message.count <= kSlotsPerMessage);
+    bool named[kSlotCapacityMax] = {};
+    for (uint32_t i = 0; i < message.count; ++i) {
+        const uint32_t slot = message.entries[i].slot;
+        require(slot < capacity && !named[slot]);
+        named[slot] = true;
+    }
+}
+
+// Set in the first byte of an input whose message is to be completed.
+constexpr uint8_t kCompleted = 0x80;
+
+// Brings the numbers that a writer chooses within their limits, and adds what it computes from them to the
+// numbers that follow. There a zero in the input stands for the right number, anything else for a wrong one.
+void completeWelcome(WelcomeMessage &message)
+{
+    message.memoryKind = kMemfd + message.memoryKind % kDmaHeap;
+    message.pixelFormat %= SHM_PIXEL_FORMAT_NV12 + 1;
+    uint32_t ring = 0;
+    if (message.pixelFormat != SHM_PIXEL_FORMAT_NONE) {
+        // Even, as chroma has half the width and height.
+        message.width = 2 + message.width % (SHM_DIMENSION_MAX / 2) * 2;
+        message.height = 2 + message.height % (SHM_DIMENSION_MAX / 2) * 2;
+        message.historyFrames = 1 + message.historyFrames % SHM_FRAMES_MAX;
+        message.slotCapacity = message.historyFrames + 1 +
+                               message.slotCapacity % (kSlotCapacityMax - message.historyFrames);
+        ring = historyRing(message.historyFrames);
+        const FrameLayout layout = frameLayout(message.width, message.height, message.pixelFormat);
+        message.planeCount += layout.planeCount;
+        for (uint32_t a = 0; a < layout.planeCount; ++a) {
+            message.offsets[a] += layout.planes[a].offset;
+            message.strides[a] += layout.planes[a].stride;
+        }
+        message.slotBytes += layout.bytes;
+    }
+    message.historyRing += ring;
+    message.indexBytes += indexLayout(message.slotCapacity, ring).bytes;
+    message.audioStreams %= SHM_STREAMS_MAX + 1;
+    if (message.audioStreams != 0) {
+        message.channels = 1 + message.channels % SHM_CHANNELS_MAX;
+        message.sampleRate = 1 + message.sampleRate % kSampleRateMax;
+        message.audioHistory = 1 + message.audioHistory % kSampleRateMax;
+        const uint32_t frames = audioCapacity(message.audioHistory);
+        message.audioCapacity += frames;
+        message.audioBytes += audioLayout(frames, message.channels, message.audioStreams).bytes;
+    }
+}
+
+// `bytes` holds at least a header.
+void completeMessage(std::vector<uint8_t> &bytes, MessageType type)
+{
+    const MessageHeader header = {kProtocolMagic, kProtocolVersion, type, static_cast<uint32_t>(bytes.size())};
+    std::memcpy(bytes.data(), &header, sizeof header);
+    if (type != kWelcome || bytes.size() < sizeof(WelcomeMessage))
+        return;
+    WelcomeMessage message;
+    std::memcpy(&message, bytes.data(), sizeof message);
+    completeWelcome(message);
+    std::memcpy(bytes.data(), &message, sizeof message);
 }
 
 } // namespace
@@ -86,22 +158,32 @@
     const uint32_t capacity = data[2] * 2;
     const uint8_t *message = data + 3;
     const size_t length = size - 3;
+    // A copy of just this length, so that reading past its end is still noticed.
+    std::vector<uint8_t> completed;
+    if ((data[0] & kCompleted) != 0 && length >= sizeof(MessageHeader)) {
+        // In the order of the cases below.
+        constexpr MessageType kTypes[4] = {kWelcome, kSlots, kDmabufs, kRefused};
+        completed.assign(message, message + length);
+        completeMessage(completed, kTypes[data[0] % 4]);
+        message = completed.data();
+    }
     const char *why = nullptr;
     switch (data[0] % 4) {
     case 0: {
         WelcomeMessage checked;
-        if (checkWelcome(message, length, descriptors, &checked, &why) == 0)
+        const int result = checkWelcome(message, length, descriptors, &checked, &why);
+        if (result == 0)
             requireUsable(checked, descriptors);
         else
-            require(why != nullptr);
+            require((result == -EPROTO || result == -EPROTONOSUPPORT) && why != nullptr);
         break;
     }
     case 1: {
         SlotsMessage checked;
         if (checkSlots(message, length, descriptors, capacity, &checked, &why) == 0) {
+            requireDistinctSlots(checked, capacity);
             size_t memories = 0;
             for (uint32_t i = 0; i < checked.count; ++i) {
-                require(checked.entries[i].slot < capacity);
                 // A nonzero memory generation marks an entry that brings a new memory descriptor,
                 // so these entries must account for every descriptor received.
                 memories += checked.entries[i].memoryGeneration != 0 ? 1 : 0;
@@ -115,8 +197,7 @@
         if (checkDmabufs(message, length, descriptors, capacity, &checked, &why) == 0) {
             // Each descriptor must have exactly one entry here.
             require(checked.count == descriptors);
-            for (uint32_t i = 0; i < checked.count; ++i)
-                require(checked.entries[i].slot < capacity);
+            requireDistinctSlots(checked, capacity);
         }
         break;
     }
@@ -126,6 +207,9 @@
         // A refusal is decoded whatever the bytes are; its code must come out positive and its
         // text must be terminated.
         require(checked.code > 0 && std::memchr(checked.text, 0, sizeof checked.text) != nullptr);
+        // The text may end up in a terminal or a log: printable ASCII and nothing else.
+        for (const char *c = checked.text; *c != '\0'; ++c)
+            require(*c >= ' ' && *c <= '~');
         break;
     }
     }
